The Esc tests of the large XML import only cover a user who confirms the cancellation. Nothing here checks the user who presses Esc and answers No to "Confirma cancelamento?". That answer should leave the import as if Esc had never been pressed, so a run that stops, loses a product or skips the save after a No would go unnoticed. Please cover declined cancellations at several points of the file, for a clean source and for one with an error, with products checked ahead and in a single pass. Also cover a confirmation that follows earlier refusals.

The present Esc test is escCancels. It sets escapeAtPoll to noProduto, imports 1500 products, and checks that the polls stop there, that the last question is "Confirma cancelamento?", that nothing is saved and that noProduto - 1 rows stay in the grid. The scripted user answers Yes, so every row of that test takes the same branch of the question.

The other branch matters just as much to a user. Esc is easy to hit by accident during a long import, and the question exists so that the accident can be undone. If a No still ended the run, dropped the product being polled or kept the table from being saved, the user would lose work after explicitly asking to keep it, and escCancels would still pass.

The scripted user almost has what I need. Its header describes escapeAtPoll as a single poll number, answers as the replies to the next questions in order, and duringPoll as a hook that runs at every poll before that poll is counted. What is missing is a way to say that Esc is pressed at these polls and refused, and perhaps pressed at a later one and confirmed.

The simplest idea is to put a No into answers before the import starts. I reject it because the import command asks for confirmation before the run, so the No would probably be taken by that earlier question, and the test would then depend on how many questions come first. Setting defaultAnswer to false has the same fault. The No has to be put in place at the moment of the poll.

So I add a private helper to the test class, apertaEsc, which takes the list of polls to refuse and an optional poll to confirm. It installs a duringPoll hook that works out the number of the current poll as polls + 1, because the hook runs before the count. If that number is in the list, the hook points escapeAtPoll at it and puts a No at the front of answers. Otherwise escapeAtPoll holds the confirmed poll, or 0 for none. I prepend the No instead of replacing the list, so whatever answers the user already had stay in order behind it.

The hook captures the scripted user by reference and is stored in that same user, so it cannot outlive what it refers to. It also means the helper must be called again after init(), because init() builds a new m_imp with a new user. The new test does so before its second run with refusals, and deliberately does not before the run without Esc.

escCancels keeps its three cases, now with an empty list of refusals, and gains two. In one, Esc is refused at polls 2 and 301 and confirmed at 700. In the other it is refused at 300, the last product of the first batch, and confirmed at 301, the first product of the second. The existing checks apply unchanged: for the second case the polls must be 301 and the rows 300. I also count how often the cancellation question was asked, which must be the number of refusals plus one. Without that count, a refusal that never reached the user would pass as a refusal that had no effect.

The new test, escDeclined, covers runs in which every Esc is refused. Its rows refuse at the second product, on both sides of a batch boundary, and at product 700 followed by the very last product, number 1500. On these clean sources the run must succeed, save the table, end with the success status and hold all 1500 rows. The last product deserves a place in these rows because a cancellation wrongly taken there would lose just one row and the save.

A fourth row puts an error in product 1001 by turning its pot into x, and refuses Esc at 1001 and at 1200. Here the run must end as it does for any error in the fourth batch: not successful, not saved, with the inconsistency status and 1200 rows, since errors found in one batch end the run before the next. The refusals must neither hide that stop nor bring it forward.

Take recusas of {300, 301} on the clean source. With the present way of setting Esc, the test can only write escapeAtPoll = 300, and the Yes that follows leaves 299 rows and no saved table. With apertaEsc, poll 300 gets a No, poll 301 gets a No, and the run is expected to go on to 1500 rows and a saved table, with the question asked exactly twice.

Checking only the row count and the status would leave room for subtler damage, such as a product stored twice or out of order around the refused poll. The class already has desfecho, which gathers the result, the report lines, the duplicates file, the saved table, the number of polls and the rows in order. I therefore import the same bytes again without Esc in a fresh environment and require the two outcomes to be equal. The questions are not part of desfecho, so the refused ones do not make the comparison fail by themselves.

The importer also has a single-pass mode, chosen by passing false to ImportadorXmlKingSize, in which products are checked and stored one after the other on the run's thread. I repeat the refusals in that mode and compare again. The existing comparison of the two modes, sameOutcomeAsASinglePass, has its own table of sources, and threading a list of refusals through each of its rows would touch far more than the question needs. Keeping the comparison inside escDeclined puts everything about a No in one place.

The expectations rest on a few facts. The polls come once a product, which escCancels already relies on when it equates the poll number with the product number. A refusal is expected to leave no trace because the run's Cancelado flag is documented as set when the user confirms the cancellation. I assume that the program asks anew at each Esc, which is the natural reading and which the question count pins down. No program code changes.

The cost is three imports of a source just over the size limit for each of the four rows, plus two more for escCancels. That is in keeping with the neighbouring tests, and I keep the list of rows short for that reason. The comment above escCancels now says that earlier refusals make no difference, so that it still describes what its rows do.

@@ -38,6 +38,8 @@
     void thousandFindings();
     void escCancels_data();
     void escCancels();
+    void escDeclined_data();
+    void escDeclined();
     void brokenBatch_data();
     void brokenBatch();
     void sameOutcomeAsASinglePass_data();
@@ -51,6 +53,7 @@
     TResultadoImportacao importa(const QByteArray& conteudo);
     QStringList corpo() const { return m_imp->corpo(); }
     QStringList desfecho(const TResultadoImportacao& r);
+    void apertaEsc(const QList<int>& recusas, int confirmada = 0);
 
     std::unique_ptr<ImportacaoDeTeste> m_imp;
     Context& ctx() const { return m_imp->contexto(); }
@@ -98,6 +101,20 @@
 
 TResultadoImportacao TestImportaXmlKingSize::importa(const QByteArray& conteudo) {
     return m_imp->importa(FonteXml::nomeFonte(QStringLiteral(".xml")), conteudo);
+}
+
+// The user of the next import presses Esc at each poll of `recusas` and answers No to its question, and at the poll
+// `confirmada` (0: none), where the question gets the user's usual Yes.
+void TestImportaXmlKingSize::apertaEsc(const QList<int>& recusas, int confirmada) {
+    ScriptedUserPort& u = m_imp->user();
+    u.escapeAtPoll = confirmada;
+    u.duringPoll = [&u, recusas, confirmada] {
+        const int consulta = u.polls + 1; // this poll is counted after the hook
+        const bool recusa = recusas.contains(consulta);
+        u.escapeAtPoll = recusa ? consulta : confirmada;
+        if (recusa)
+            u.answers.prepend(false);
+    };
 }
 
 // A source of real products only, just above the limit: every product comes back, in order.
@@ -258,26 +275,73 @@
 }
 
 // Esc confirmed at the product where it is polled: the products before it stay in the grid, nothing is saved and the
-// run ends cancelled, in the first batch or in a later one.
+// run ends cancelled, in the first batch or in a later one, also when Esc was declined at products before it.
 void TestImportaXmlKingSize::escCancels_data() {
+    QTest::addColumn<QList<int>>("recusas"); // polls where Esc is declined first
     QTest::addColumn<int>("noProduto");
-    QTest::newRow("second product") << 2;
-    QTest::newRow("third batch") << 700;
-    QTest::newRow("first of the fifth batch") << 1201;
+    QTest::newRow("second product") << QList<int>{} << 2;
+    QTest::newRow("third batch") << QList<int>{} << 700;
+    QTest::newRow("first of the fifth batch") << QList<int>{} << 1201;
+    QTest::newRow("third batch, declined in the two before") << QList<int>{2, 301} << 700;
+    QTest::newRow("first of a batch, declined at the product before") << QList<int>{300} << 301;
 }
 
 void TestImportaXmlKingSize::escCancels() {
+    QFETCH(QList<int>, recusas);
     QFETCH(int, noProduto);
-    m_imp->user().escapeAtPoll = noProduto;
+    apertaEsc(recusas, noProduto);
     const TResultadoImportacao r = importa(grande(produtos(1500)));
     QCOMPARE(m_imp->user().polls, noProduto); // no poll after the cancellation
     QCOMPARE(m_imp->user().questions.last(), QStringLiteral("Confirma cancelamento?"));
+    QCOMPARE(m_imp->user().questions.count(QStringLiteral("Confirma cancelamento?")), recusas.size() + 1);
     QVERIFY(!r.sucesso);
     QVERIFY(!r.tabelaGravada);
     QVERIFY(ctx().ProcessoFonte.interrompido);
     QVERIFY(!QFile::exists(ctx().Parametros.TabelasCarga_xml));
     QCOMPARE(ctx().dm->cdsDados.recordCount(), noProduto - 1);
     QCOMPARE(r.statusFinal, StatusImportacaoInconsistente());
+}
+
+// Esc declined every time it is pressed: the run goes on and leaves what it leaves without Esc, a clean source saved
+// whole and one with an error stopped after the batch of the error, with the products checked ahead or not.
+void TestImportaXmlKingSize::escDeclined_data() {
+    QTest::addColumn<QList<int>>("recusas");
+    QTest::addColumn<bool>("comErro"); // an error in product 1001, in the fourth batch
+    QTest::addColumn<int>("linhas");   // rows expected
+    QTest::newRow("second product") << QList<int>{2} << false << 1500;
+    QTest::newRow("last of a batch and first of the next") << QList<int>{300, 301} << false << 1500;
+    QTest::newRow("third batch and last product") << QList<int>{700, 1500} << false << 1500;
+    QTest::newRow("product with an error and last of its batch") << QList<int>{1001, 1200} << true << 1200;
+}
+
+void TestImportaXmlKingSize::escDeclined() {
+    QFETCH(QList<int>, recusas);
+    QFETCH(bool, comErro);
+    QFETCH(int, linhas);
+    QStringList p = produtos(1500);
+    if (comErro)
+        p[1000].replace(QStringLiteral("<pot>120</pot>"), QStringLiteral("<pot>x</pot>"));
+    const QByteArray fonte = grande(p);
+
+    apertaEsc(recusas);
+    const TResultadoImportacao r = importa(fonte);
+    QCOMPARE(m_imp->user().questions.count(QStringLiteral("Confirma cancelamento?")), recusas.size());
+    QCOMPARE(r.sucesso, !comErro);
+    QCOMPARE(r.tabelaGravada, !comErro);
+    QCOMPARE(r.statusFinal, comErro ? StatusImportacaoInconsistente() : StatusImportacaoSucesso());
+    QCOMPARE(ctx().dm->cdsDados.recordCount(), linhas);
+    const QStringList comRecusas = desfecho(r);
+
+    // The same source with no Esc at all.
+    init();
+    QCOMPARE(comRecusas, desfecho(importa(fonte)));
+
+    // The single pass, declined at the same products.
+    init();
+    apertaEsc(recusas);
+    m_imp->importador = [](const QString&, qint64) { return std::make_unique<ImportadorXmlKingSize>(false); };
+    QCOMPARE(comRecusas, desfecho(importa(fonte)));
+    QCOMPARE(m_imp->user().questions.count(QStringLiteral("Confirma cancelamento?")), recusas.size());
 }
 
 // A "<produto>" that does not parse on its own, in a well-formed file (inside a comment or a CDATA section between
